The distribution fits test compares each fit's keys only for a program that gives CATEGORIES, MINMAX and the parameters. Check every fit in its shorter forms too, and with its output going to a printer file, so that a wrong key there does not go unnoticed.

The loop over the fits builds one long program per row and compares its stream with v2, the categories, l1, u8, m3 and, where the row has a fourth keyword, r7. The checks after it only call verify and expect 74 when the parameters after MINMAX are missing. The loop therefore never looks at the keys of a fit that stops after VAR or after CATEGORIES, nor at those of a fit that writes to a printer file.

These forms deserve a check per fit because they depend on the row. RECTANGULAR with VAR 2 and CATEGORIES 5 should type Esc, n, u, v2, Enter, a5, Enter and a closing Enter. BERNOULLI with the same text should type o, v2 and two Enters, because it sends nothing for the categories. With PRINTER FILE the task letter moves: RECTANGULAR should type F4, u, N.D and two Enters, then v2 without a second u, and end with p and Enter. Today the loop compares none of these three streams. With the new cases, a letter typed twice or a stray l or u key fails under the name of the fit.

I put the cases inside the loop instead of writing out rows for single fits, since the letter and the categories string are already there and a fit added later is covered at once. expect_streams suits this: it adds its own trace for the form next to the trace for the task, and it prints control bytes readably. The fits probably share one generator, so I expect the same pattern from all of them.

One edge case is the printer file: keys_output_file types an extra y when the file already exists. The test only produces the keys and does not play them, so N.D should not exist. The comment above the test speaks of a single program per row, so it has to describe the shorter ones as well.

@@ -69,9 +69,10 @@
   });
 }
 
-// Builds a program from a row and compares its keys with a stream built from the same row. NORMAL
+// Builds programs from a row and compares their keys with streams from the same row. NORMAL in full
 // gets VAR 2, CATEGORIES 5, MINMAX (1 8), MEAN 3 and VARIANCE 7 and has to give v2, a5, l1, u8, m3
-// and r7. The six values differ, so parameters sent in the wrong order would show.
+// and r7. The six values differ, so parameters sent in the wrong order would show. The shorter
+// programs leave out MINMAX with its parameters, and one of them CATEGORIES as well.
 TEST_F(NonparametricsTest, EveryFitHasItsLetterAndParameters) {
   const struct {
     const char* task;
@@ -96,6 +97,16 @@
     const std::string categories = f.letter == 'o' ? "" : "a5\r";
     EXPECT_EQ(printable(stream({program + " STOP"})),
               printable(kEsc + "n" + f.letter + "v2\r" + categories + "l1\ru8\rm3\r" + (f.fourth ? "r7\r" : "") + "\r"));
+    // Without MINMAX no l, u, m or r key is typed, only the closing Enter. With a printer file the
+    // letter stands between F4 and the file name and is not typed again before v2.
+    const std::string name = f.task;
+    expect_streams({
+        {"VAR alone", {name + " VAR 2 STOP"}, kEsc + "n" + f.letter + "v2\r" + "\r"},
+        {"CATEGORIES without MINMAX", {name + " VAR 2 / CATEGORIES 5 STOP"},
+         kEsc + "n" + f.letter + "v2\r" + categories + "\r"},
+        {"CATEGORIES with a printer file", {"PRINTER FILE 'N' " + name + " VAR 2 / CATEGORIES 5 STOP"},
+         kEsc + "n" + kF4 + f.letter + "N.D\r\r" + "v2\r" + categories + "\r" + "p\r"},
+    });
     // The parameters after MINMAX are required.
     EXPECT_EQ(verify({std::string(f.task) + " VAR 2 / CATEGORIES 5 / MINMAX (1 8)"}), 74);
     // A fit with two parameters is still incomplete with one of them: NORMAL with MEAN 3 and no
